The picture tests leave several documented rules unchecked. The pixel to millimetre conversion is tested along r only, although the probe needs z as well. Nothing here checks that the field extremes pass over values that are not numbers, which levels the automatic contours choose, or how typed contour intervals and line weights are taken. Rounding of a fractional picture size, the return from greyscale to colour and the rule that keeps one outer side isothermal also need firmer cases. Please extend the tests to cover these, so that a regression shows up here instead of in a wrong picture.

These tests guard the arithmetic behind the pictures: where a model point lands, which colour a material gets, what range a field spans. When that arithmetic goes wrong, nothing crashes; the picture is simply wrong, and someone has to notice. So the useful question is which plausible mistakes the present cases would let through, and I choose the new cases by that question.

The geometry case ends with `MMOfPixelX(200)` giving 10 mm, the conversion the probe depends on. That is one direction at one pixel. The header declares `MMOfPixelY` beside it with its own offset, `PicFrameZ`. If the z conversion subtracted `PicFrameR` by mistake, the check on x could not notice.

I therefore add a geometry case that runs over three heights, 40, 20 and 10 mm, at a radius of 20 mm on a 400 pixel surface. With a frame of 1 mm, the height of 40 gives a side of 42 mm, 0.105 mm per pixel and offsets of 11 in r and 1 in z. The height of 10 gives a side of 22 mm, 0.055 mm per pixel and offsets of 1 and 6. Because the larger offset changes sides, a swap of the two offsets fails in both of those cases.

For a worked example, take pixel 200 at the height of 40. The product is 21 mm, so r is 21 minus 11, which is 10, and z is 21 minus 1, which is 20. The present last line confirms the 10 and says nothing about the 20. The new case asks for both, and also that the centre of the model lies at pixel 200 in each direction. It then converts a few positions to pixels and back, with a tolerance of 1e-4 mm, since the values are Singles and an exact comparison would only test the rounding of the division.

In the colour rules, the tie to even is checked with red 5 at a factor of 0.5, which gives 2. Green and blue are 0 there, so a tie in either of them is never exercised by that line. `Blacken(RGB(1, 3, 5), 0.5f)` puts a tie in all three channels: 0.5, 1.5 and 2.5 must become 0, 2 and 2, while rounding halves up would give 1, 2 and 3. I also pass a colour with bits set above the low 24, because the header promises that those bits do not count.

The brush case ends in greyscale. `Greyscale` is a menu check that the user can switch off again, so I continue the same case: clear the flag, remake the brushes, and expect material 1 to be (200, 100, 0) and the unassigned colour to be pure red. Continuing matters more than starting afresh, because the mistake to catch is a grey value left over from the previous state.

In the same place I recolour material 0 and shorten the table to two materials, then call `SetLocalMatColors`. The brush vector must shrink to 2, and index 2, which had a brush of its own before, must fall back to the colour of -1. For `PartColors` I use index 3 instead of 2, because the header lets that function accept indices up to N, and 3 is clearly outside when N is 2.

The field extremes have a documented rule that values which are not numbers are passed over. This is easy to break without noticing: ordered comparisons with NaN are always false, so a harmless-looking inversion of a test lets NaN into the minimum. The new case places NaN in two interior cells of a 3 by 2 field, one of them cell (0, 0), and extreme values in two ghosts. Both `TLimits` and `CondLimits` must return 20 and 80. Scanning only 2 by 2 cells of the same field must give 20 and 50, so the grid's size also bounds the scan when the field is larger.

A field made of NaN alone must leave the starting values, 1e10 and -1e6 for temperature and 1e10 and -1e9 for conductivity. That leads directly to the contours: the minimum then exceeds the maximum, and `AutomaticLevels` must return nothing. I feed the limits of an unallocated field to it in the test, since that pairing is what a picture without temperatures probably runs into.

For the levels themselves, the bounds are where mistakes happen. A level equal to the minimum does not count and one equal to the maximum does, so 100 to 300 at an interval of 100 must give 200 and 300. Negative minima deserve their own check, because truncation toward zero picks the wrong first multiple: from -250 to -50 the levels are -200 and -100. I use intervals that are exact in binary, so I can compare whole vectors. For the cap I only assert that the count does not exceed `kMaxContourLevelsPerClass`, because the header promises no more than that.

The typed contour settings have a simple contract: a number is stored and the function returns true, other text keeps the old value and returns false. I check both outcomes and that the neighbouring entry stays as it was. The scroll bar clamps to 0 and 20, so I try 50 and -4. I leave empty text out, since the header does not mention it separately and I do not want to turn a guess into a requirement.

`LargePictureSize` is tried with whole numbers around the limits, while its description says that the number is rounded. "800.4" must give 800 and "799.6" must also give 800, which separates rounding from truncation. I avoid fractions next to 64 and 8000, because the description does not say whether the range applies before or after rounding.

The boundary rule is the one place where enumeration is cheaper than more chosen sequences. The present case walks through one sequence and ends at {0, 0, 0, 0, 1}. Sides 2 to 4 have seven states with at least one isothermal side, and four sides with two values each make 56 combinations. The test computes the expected array from the stated rule and compares all five entries, so an accidental change to another side fails too. The trace names the state, side and value, without which a failure in a loop would be tedious to place.

I considered drawing pictures and comparing pixels instead, but that would mix font and painter behaviour into checks of plain arithmetic. I keep the existing expectations as they are. Besides the new cases I include the standard headers for the types the tests use directly, and the opening comment gains the contour levels, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// Picture geometry, colours and brushes, field extremes and the small settings helpers.
+// Picture geometry, colours and brushes, field extremes, automatic contour levels and the small
+// settings helpers.
 #include "common/colour.h"
 #include "graphics/colourmaps.h"
 #include "graphics/picturestate.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tarsen {
 namespace {
@@ -62,6 +68,32 @@
     EXPECT_EQ(st.MMOfPixelX(200), 10.0f);
 }
 
+TEST(PictureGeometry, PixelsAndMillimetresAreInverseOnBothAxes)
+{
+    Fixture fx;
+    fx.grid.rmax = 20.0f;
+    PictureState st;
+    const PictureSurface pic(400);
+    // Higher than wide, square, wider than high: the larger offset changes sides.
+    for (const float zmax : {40.0f, 20.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "zmax = " << zmax);
+        fx.grid.zmax = zmax;
+        st.InitializePic(fx.Model(), pic);
+        // The centre of the model is the centre of the picture.
+        EXPECT_NEAR(st.PixelX(10.0f), 200.0f, 0.005f);
+        EXPECT_NEAR(st.PixelY(zmax / 2.0f), 200.0f, 0.005f);
+        EXPECT_NEAR(st.MMOfPixelX(200), 10.0f, 1e-4f);
+        EXPECT_NEAR(st.MMOfPixelY(200), zmax / 2.0f, 1e-4f);
+        // The top-left corner lies outside the model by the two offsets.
+        EXPECT_FLOAT_EQ(st.MMOfPixelX(0), -st.PicFrameR);
+        EXPECT_FLOAT_EQ(st.MMOfPixelY(0), -st.PicFrameZ);
+        for (const float mm : {0.0f, 2.5f, 9.75f}) {
+            EXPECT_NEAR(st.MMOfPixelX(st.PixelX(mm)), mm, 1e-4f);
+            EXPECT_NEAR(st.MMOfPixelY(st.PixelY(mm)), mm, 1e-4f);
+        }
+    }
+}
+
 TEST(PictureColours, BlackenAndGreyFollowTheChannelRules)
 {
     EXPECT_EQ(Blacken(kWhite, 0.5f), 0x808080);
@@ -72,6 +104,8 @@
     EXPECT_EQ(Blacken(RGB(100, 200, 50), -1.0f), kBlack);
     EXPECT_EQ(Blacken(RGB(100, 200, 50), std::nanf("")), kBlack);
     EXPECT_EQ(Blacken(RGB(5, 0, 0), 0.5f), RGB(2, 0, 0)); // 2.5 rounds to even
+    EXPECT_EQ(Blacken(RGB(1, 3, 5), 0.5f), RGB(0, 2, 2)); // a tie in every channel
+    EXPECT_EQ(Blacken(0x7F0000FF, 0.5f), RGB(128, 0, 0)); // only the low 24 bits count
 
     EXPECT_EQ(GreyOf(kRed), RGB(85, 85, 85));
     EXPECT_EQ(GreyOf(RGB(1, 2, 2)), RGB(2, 2, 2)); // 5 / 3 = 1.67
@@ -110,6 +144,22 @@
     EXPECT_EQ(st.MaterialBrush(-1).color(), QColor(85, 85, 85));
     // The colours that bound the fills stay those of the materials.
     EXPECT_EQ(st.PartColors(1), RGB(200, 100, 0));
+
+    // Back in colour no grey is left over.
+    st.Greyscale = false;
+    st.CreateBrushes(fx.Model());
+    EXPECT_EQ(st.MaterialBrush(1).color(), QColor(200, 100, 0));
+    EXPECT_EQ(st.MaterialBrush(-1).color(), QColor(255, 0, 0));
+
+    // A new colour and a shorter table reach both the colours and the brushes.
+    fx.Tarsen.MaterialColors(0, RGB(40, 50, 60));
+    ASSERT_TRUE(fx.materials.NumberOfMaterials(2));
+    st.SetLocalMatColors(fx.Model());
+    ASSERT_EQ(st.MaterialBrushes.size(), 2u);
+    EXPECT_EQ(st.PartColors(0), RGB(40, 50, 60));
+    EXPECT_EQ(st.MaterialBrush(0).color(), QColor(40, 50, 60));
+    EXPECT_EQ(st.PartColors(3), kRed);
+    EXPECT_EQ(st.MaterialBrush(2).color(), QColor(255, 0, 0));
 }
 
 TEST(PictureFields, LimitsStartFromTheirSentinelsAndSkipTheGhostRing)
@@ -149,12 +199,68 @@
     EXPECT_EQ(hi, -1e6f);
 }
 
+TEST(PictureFields, LimitsPassOverValuesThatAreNotNumbers)
+{
+    const float notANumber = std::nanf("");
+    GhostField<float> field(3, 2, 50.0f);
+    field(0, 0) = notANumber;
+    field(1, 1) = 20.0f;
+    field(2, 0) = notANumber;
+    field(2, 1) = 80.0f;
+    field(-1, 0) = -500.0f; // ghosts
+    field(3, 1) = 9000.0f;
+    float lo = 0.0f, hi = 0.0f;
+    TLimits(field, 3, 2, lo, hi);
+    EXPECT_EQ(lo, 20.0f);
+    EXPECT_EQ(hi, 80.0f);
+    CondLimits(field, 3, 2, lo, hi);
+    EXPECT_EQ(lo, 20.0f);
+    EXPECT_EQ(hi, 80.0f);
+    // A grid smaller than the field bounds the scan.
+    TLimits(field, 2, 2, lo, hi);
+    EXPECT_EQ(lo, 20.0f);
+    EXPECT_EQ(hi, 50.0f);
+
+    // Without a single number the starting values remain.
+    GhostField<float> bad(2, 2, notANumber);
+    TLimits(bad, 2, 2, lo, hi);
+    EXPECT_EQ(lo, 1e10f);
+    EXPECT_EQ(hi, -1e6f);
+    CondLimits(bad, 2, 2, lo, hi);
+    EXPECT_EQ(lo, 1e10f);
+    EXPECT_EQ(hi, -1e9f);
+}
+
+TEST(PictureContours, AutomaticLevelsAreTheMultiplesAboveTheMinimum)
+{
+    using Levels = std::vector<float>;
+    EXPECT_EQ(AutomaticLevels(25.0f, 425.0f, 100.0f), (Levels{100.0f, 200.0f, 300.0f, 400.0f}));
+    // The minimum itself does not count, the maximum does.
+    EXPECT_EQ(AutomaticLevels(100.0f, 300.0f, 100.0f), (Levels{200.0f, 300.0f}));
+    EXPECT_EQ(AutomaticLevels(-250.0f, -50.0f, 100.0f), (Levels{-200.0f, -100.0f}));
+    EXPECT_EQ(AutomaticLevels(0.0f, 1.0f, 0.25f), (Levels{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(AutomaticLevels(100.0f, 100.0f, 100.0f).empty());
+    EXPECT_LE(AutomaticLevels(0.0f, 1e6f, 1.0f).size(),
+              static_cast<std::size_t>(kMaxContourLevelsPerClass));
+
+    EXPECT_TRUE(AutomaticLevels(0.0f, 500.0f, 0.0f).empty());
+    EXPECT_TRUE(AutomaticLevels(0.0f, 500.0f, -100.0f).empty());
+    EXPECT_TRUE(AutomaticLevels(0.0f, std::numeric_limits<float>::infinity(), 100.0f).empty());
+    EXPECT_TRUE(AutomaticLevels(std::nanf(""), 500.0f, 100.0f).empty());
+    // The limits of a field that does not exist yet give no levels.
+    float lo = 0.0f, hi = 0.0f;
+    TLimits(GhostField<float>(), 4, 4, lo, hi);
+    EXPECT_TRUE(AutomaticLevels(lo, hi, 100.0f).empty());
+}
+
 TEST(PictureSettings, LargePictureSizeAndBoundaryTypes)
 {
     EXPECT_EQ(LargePictureSize("1267"), 1267);
     EXPECT_EQ(LargePictureSize(" 800 "), 800);
     EXPECT_EQ(LargePictureSize("64"), 64);
     EXPECT_EQ(LargePictureSize("8000"), 8000);
+    EXPECT_EQ(LargePictureSize("800.4"), 800); // rounded, not cut off
+    EXPECT_EQ(LargePictureSize("799.6"), 800);
     EXPECT_EQ(LargePictureSize("63"), kDefaultLargePicture);
     EXPECT_EQ(LargePictureSize("8001"), kDefaultLargePicture);
     EXPECT_EQ(LargePictureSize("big"), kDefaultLargePicture);
@@ -180,5 +286,52 @@
     EXPECT_EQ(ibcs, (std::array<std::int16_t, 5>{0, 0, 0, 0, 1}));
 }
 
+TEST(PictureSettings, SomeOuterSideAlwaysStaysIsothermal)
+{
+    // Bits 0 ... 2 of the state are sides 2 ... 4; at least one is isothermal at the start.
+    for (int state = 1; state < 8; ++state)
+        for (std::size_t side = 1; side <= 4; ++side)
+            for (int value = 0; value <= 1; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << "state " << state << ", side " << side << ", value " << value);
+                std::array<std::int16_t, 5> ibcs{0, 0, 0, 0, 0};
+                for (std::size_t s = 2; s <= 4; ++s)
+                    ibcs[s] = static_cast<std::int16_t>((state >> (s - 2)) & 1);
+                auto expected = ibcs;
+                if (side != 1) {
+                    expected[side] = 0;
+                    const bool another = expected[2] + expected[3] + expected[4] > 0;
+                    expected[side] = (another && value == 0) ? 0 : 1;
+                }
+                SetIbcs(ibcs, static_cast<int>(side), value);
+                EXPECT_EQ(ibcs, expected);
+            }
+}
+
+TEST(PictureSettings, ContourIntervalsAndWeightsTakeNumbersOnly)
+{
+    PictureState st;
+    EXPECT_TRUE(st.SetContourInterval(0, "50"));
+    EXPECT_EQ(st.ContourIntervals[0], 50.0f);
+    EXPECT_EQ(st.ContourIntervals[1], 0.0f); // the other one stays
+    EXPECT_TRUE(st.SetContourInterval(1, "12.5"));
+    EXPECT_FALSE(st.SetContourInterval(0, "wide"));
+    EXPECT_EQ(st.ContourIntervals[0], 50.0f);
+    EXPECT_EQ(st.ContourIntervals[1], 12.5f);
+
+    EXPECT_TRUE(st.SetContourSize(0, "3"));
+    EXPECT_FALSE(st.SetContourSize(1, "thick"));
+    EXPECT_EQ(st.ContourSize[0], 3.0f);
+    EXPECT_EQ(st.ContourSize[1], 1.0f);
+
+    // The scroll bars give the weight too, within their range.
+    st.SetContourScroll(0, 5);
+    EXPECT_EQ(st.ContourSize[0], 5.0f);
+    st.SetContourScroll(0, 50);
+    EXPECT_EQ(st.ContourSize[0], static_cast<float>(kContourScrollMax));
+    st.SetContourScroll(1, -4);
+    EXPECT_EQ(st.ContourSize[1], static_cast<float>(kContourScrollMin));
+}
+
 } // namespace
 } // namespace tarsen
